A face file that exists but cannot be used spoils the text drawn with it. If the copy beside the program is empty or damaged, the system's copy of the same face is not tried, and the whole font turns into boxes. If a damaged face opens but some glyphs fail to load, those characters can vanish and take no room.

A sound system copy should be used instead. Characters that still cannot be rendered should show as boxes. Without any face, control characters should take no room and Bold should stay wider than Standard, because layouts are measured from these widths.

The choice of a face file rests on a single question today: is there a regular file at this path? `FindFaceFile` returns the first candidate for which `is_regular_file` is true, and the comment above it calls the system's copy the second choice. That second choice only counts when the first file is absent. A file that is present but useless ends the search.

The consequence shows up in `FaceHandle`. Its constructor receives one path, reads the bytes, and sets `face_` to null when the bytes are empty or `FT_New_Memory_Face` fails. By then no other path is left to try. `BuildFont` sees a null face and gives every character without its own symbol bitmap a `BoxGlyph`, even if a good copy of the face lies in the system's font folder.

Take an empty `6x10.pcf.gz` in the program's `fonts` folder and a sound one in the system folder. Today the empty file passes the regular-file test, `ReadFaceBytes` returns nothing because the size is 0, and the Standard font becomes boxes. With the new lines both paths are returned, the first fails to open, and the second supplies the face.

There is a quieter form of the same problem. A face can open and still fail when single glyphs are loaded, because opening it does not prove that each bitmap can be read. In that case `RenderGlyph` returns false for the character. If '?' fails as well, the loop simply continues, so the glyph keeps its default values with an advance of 0. The character is neither drawn nor measured, which is worse than a box, since the reader gets no hint that something is missing.

The first part of the solution is to let the finder return all the files that are there, in the same order of preference, and to let `FaceHandle` decide which one is good. The handle is the right place because only it has an open face to examine. I could instead make the finder open and check files itself, but then a face would be opened twice or ownership would have to pass between the two, and the handle already has to keep `bytes_` alive for as long as the face lives.

For a face to count as sound, its fixed size must be selectable, it must have a '?', and the printable ASCII characters it contains must load. An ASCII character that the face simply lacks is no fault, because '?' already stands in for it. The '?' requirement also stops a face with no usable character map from passing: without it, each index would be 0 and the loop would find nothing to complain about. The check loads 95 characters at most, which is modest beside the 256 slots `BuildFont` goes through anyway.

A strict check alone would bring a regression. Suppose the only copy on the machine has one bad glyph among its letters. Today the other letters are drawn properly, and rejecting the file would turn them all into boxes. So the constructor goes over the paths twice: the first round accepts only a sound face, and the second also accepts a damaged one. A sound system copy therefore beats a damaged local one, and a damaged face beats none. The second round rereads files, but only when nothing sound was found, so I accept that cost for the simpler code.

Selecting the fixed size is required in both rounds. At present the result of `FT_Select_Size` is ignored, and a face with no fixed sizes is kept without any size being set. Such a face is unlikely to render anything useful in this code, and its metrics would feed the `topPad` calculation. Treating it as unusable leads to the next file, or to boxes if there is none.

Lifetime needs some care, because FreeType reads from `bytes_` while the face is open. `Open` replaces `bytes_` only when no face is held: every path that rejects an opened face goes through `Close` first, and a successful return ends the search. `Close` also resets the pointer to null, so the destructor can call it without a separate case. When `FT_New_Memory_Face` fails, the pointer is cleared explicitly, as the present constructor does.

The check must load glyphs the same way as the renderer, or it could approve something that `RenderGlyph` then refuses. I put the load flags into one constant, `kGlyphLoadFlags`, and use it in both places. The value is the same combination of `FT_LOAD_RENDER` and `FT_LOAD_TARGET_MONO` as now, so the rendering of a sound face is unaffected.

The second part is the loop in `BuildFont`. The missing-face case and the failed-glyph case should end the same way, so one condition covers both: if there is a face and either the character or '?' renders, the glyph is shifted by `topPad` and packed as before; otherwise it becomes a box. This corrects the vanishing characters without a second branch that builds boxes. In a fixed-width font such a box does not match the cell width, but a visible box of the wrong width is still better than nothing at all.

Merging the branches also exposes two differences in the present no-face path. The box is assigned before the control-character test, so a tab takes 5 pixels without a face and none with one. The path also skips `Embolden`, so Bold boxes are exactly as wide as Standard ones. For "a\tb" in Standard without a face, the present lines measure 15 and the new ones 10. For "ab" in Bold without a face, the present lines give 10, the same as Standard, while the new lines add the emboldening to both letters and probably give 12.

These widths matter outside the drawing code. The menu layout adds `ide::MeasureText` results to fixed margins, and a label can take its width from the same function, so a wrong advance moves or resizes things on the form. The program's tests also expect "button1" to be wider in Bold than in Standard, and that expectation now holds for boxes too. With a sound face beside the program, the same file is chosen as today and each rendered glyph goes through the same steps.

A test should place an empty or truncated face beside the test program with a sound copy in the system folder, and check that the glyphs are not boxes. Another should remove both copies and pin the no-face results: a control character with an advance of 0, a letter with a positive advance, and Bold wider than Standard. Fonts are probably kept once they are made, so each arrangement of files likely needs its own process; that still has to be checked before such tests are written. `ReadFaceBytes` also loses its test for an empty path, since the finder no longer returns one.

@@ -69,16 +69,18 @@
 }
 
 // The fonts lie beside the program; the system's copy of the same faces is the second choice.
-fs::path FindFaceFile(const char* file) {
+// Every copy that is there is returned, best first: the first one may turn out to be damaged.
+std::vector<fs::path> FindFaceFiles(const char* file) {
+    std::vector<fs::path> found;
     const fs::path candidates[] = {ProgramFolder() / "fonts" / file, fs::path("/usr/share/fonts/X11/misc") / file};
     for (const auto& p : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return {};
-}
-
-// A box for a character when no face could be read, so that texts still take up room.
+        if (fs::is_regular_file(p, ec)) found.push_back(p);
+    }
+    return found;
+}
+
+// A box for a character that no face could render, so that texts still take up room.
 Glyph BoxGlyph(unsigned char c, int lineHeight) {
     Glyph g;
     g.advance = 5;
@@ -120,7 +122,7 @@
 std::vector<FT_Byte> ReadFaceBytes(const fs::path& path) {
     constexpr std::uintmax_t kMaxFaceSize = 16u * 1024 * 1024;
     std::error_code ec;
-    const std::uintmax_t size = path.empty() ? 0 : fs::file_size(path, ec);
+    const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size == 0 || size > kMaxFaceSize) return {};
     std::vector<FT_Byte> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
@@ -137,22 +139,55 @@
     return out;
 }
 
+// Glyphs are loaded as monochrome bitmaps, without anti-aliasing.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// Whether the plain ASCII characters of a face can be loaded: a damaged file may open and fail
+// only at single glyphs. A character the face lacks is no fault, as '?' stands in for it.
+bool LoadsPlainText(FT_Face face) {
+    if (FT_Get_Char_Index(face, U'?') == 0) return false;
+    for (char32_t u = 0x20; u < 0x7F; ++u) {
+        const FT_UInt index = FT_Get_Char_Index(face, u);
+        if (index != 0 && FT_Load_Glyph(face, index, kGlyphLoadFlags) != 0) return false;
+    }
+    return true;
+}
+
 class FaceHandle {
 public:
-    FaceHandle(FT_Library lib, const fs::path& path) : bytes_(ReadFaceBytes(path)) {
-        if (!lib || bytes_.empty() ||
-            FT_New_Memory_Face(lib, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_) != 0)
-            face_ = nullptr;
-        if (face_ && face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
-    }
-    ~FaceHandle() {
-        if (face_) FT_Done_Face(face_);
-    }
+    // Opens the first file with a sound face. A damaged face is taken only when there is no
+    // sound one, since most of its characters may still be good.
+    FaceHandle(FT_Library lib, const std::vector<fs::path>& paths) {
+        if (!lib) return;
+        for (const bool damagedToo : {false, true})
+            for (const auto& path : paths)
+                if (Open(lib, path, damagedToo)) return;
+    }
+    ~FaceHandle() { Close(); }
     FaceHandle(const FaceHandle&) = delete;
     FaceHandle& operator=(const FaceHandle&) = delete;
     FT_Face get() const { return face_; }
 
 private:
+    // Called only while no face is open, as it replaces the bytes.
+    bool Open(FT_Library lib, const fs::path& path, bool damagedToo) {
+        bytes_ = ReadFaceBytes(path);
+        if (bytes_.empty()) return false;
+        if (FT_New_Memory_Face(lib, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_) != 0) {
+            face_ = nullptr;
+            return false;
+        }
+        const bool sized = face_->num_fixed_sizes > 0 && FT_Select_Size(face_, 0) == 0;
+        if (sized && (damagedToo || LoadsPlainText(face_))) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
+        if (face_) FT_Done_Face(face_);
+        face_ = nullptr;
+    }
+
     std::vector<FT_Byte> bytes_;  // the face reads from these for as long as it lives
     FT_Face face_ = nullptr;
 };
@@ -160,7 +195,7 @@
 // The ink of one character, rendered without anti-aliasing.
 bool RenderGlyph(FT_Face face, char32_t u, Glyph& g, int& cellWidth) {
     const FT_UInt index = FT_Get_Char_Index(face, u);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (index == 0 || FT_Load_Glyph(face, index, kGlyphLoadFlags) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -235,7 +270,7 @@
 FontGlyphs BuildFont(FT_Library lib, const FaceSpec& spec, int fontId) {
     FontGlyphs font;
     font.lineHeight = spec.lineHeight;
-    FaceHandle face(lib, FindFaceFile(spec.file));
+    FaceHandle face(lib, FindFaceFiles(spec.file));
     int topPad = 0;
     if (face.get()) {
         const int cell = static_cast<int>((face.get()->size->metrics.ascender - face.get()->size->metrics.descender) >> 6);
@@ -248,17 +283,15 @@
             g = *own;
             continue;
         }
-        if (!face.get()) {
-            g = BoxGlyph(static_cast<unsigned char>(c), spec.lineHeight);
-            continue;
-        }
         if (c < 0x20 || c == 0x7F) continue;  // control characters take no room
         int cellWidth = 0;
-        if (!RenderGlyph(face.get(), ToUnicode(static_cast<unsigned char>(c)), g, cellWidth) &&
-            !RenderGlyph(face.get(), U'?', g, cellWidth))
-            continue;
-        g.y += topPad;
-        if (spec.proportional) PackToInk(g, std::max(2, cellWidth / 2));
+        if (face.get() && (RenderGlyph(face.get(), ToUnicode(static_cast<unsigned char>(c)), g, cellWidth) ||
+                           RenderGlyph(face.get(), U'?', g, cellWidth))) {
+            g.y += topPad;
+            if (spec.proportional) PackToInk(g, std::max(2, cellWidth / 2));
+        } else {
+            g = BoxGlyph(static_cast<unsigned char>(c), spec.lineHeight);
+        }
         if (spec.embolden) Embolden(g);
     }
     for (Glyph& g : font.glyphs) g.runs = InkRunsOf(g);
